The graphics tests check a saved picture file by its size, so a picture written or read with the wrong colors would go unnoticed. Red and blue sit at opposite ends of a script color and a QImage pixel, which makes an exchange of the two an easy mistake. The tests should confirm that pixel colors are right both in a file a script saves and in a file it loads.

The present check on the saved file reads `out.png` back as a `QImage` and compares its size with 7 by 3. The script output compared just above it begins with `7 3 broken`, which is again the width and height, followed by the error cases. None of these values depends on what the picture contains. If saving filled the file with one wrong color, or exchanged two channels, these checks would still pass.

The likeliest mistake is a red and blue exchange. A script color is 0x00BBGGRR, while a `QImage` pixel is 0xAARRGGBB, so the module probably converts between the two somewhere. Writing and reading pixels within a script cannot reveal an error made the same way in both conversions, because the second exchange undoes the first. A round trip where a script saves a picture and loads it again has the same weakness. I therefore want `QImage` on the far side of each direction: it makes the file that the script loads, and it reads the file that the script saves.

I put this in a test of its own, because the existing one is about sizes and error messages, and its picture is not drawn on. One script is enough for both directions. It loads `in.bmp`, shows the width and two pixels, then fills a second bitmap and saves it as `out.png`. Both formats are lossless, so exact comparison is safe. I choose BMP for the input because it is the plainest format for a bitmap to load, and PNG for the output because the existing check already saves a bitmap under that extension.

Two pixels are sufficient if their values are chosen well. Pure red is easy to recognize in a failure, and a color with three different channels shows any reordering, including one that involves green. For the input, `qRgb(0x33, 0x22, 0x11)` must read as $112233, which is 1122867 in decimal. With red and blue exchanged it would read 3351057 instead. For the output, a script pixel of $0000FF must be 0xFF0000 in the file, and an exchange would give 0x0000FF. Under the present lines neither mistake changes any compared value. With the new test each one fails on its own side, and the differing positions of the two pixels also catch a mirrored row.

Some details keep a failure readable. The test stops if `in.bmp` cannot be written, since the script result would then mean nothing. It also stops if the saved size is not 2 by 1, before any pixel of that image is read. I mask off the alpha byte, because the script color has no alpha and the test should not demand a particular value for it. The description at the top of the test source should mention the color check too, since it summarizes what is covered.

@@ -2,7 +2,8 @@
  * Drives the graphics module from scripts in two dialects. It draws on a bitmap's canvas and reads
  * pixels back, and checks font size against height. It expects errors for drawing on a canvas with
  * no bitmap and for a negative size. It saves and loads pictures through files in a temporary
- * directory. Results are compared as the ShowMessage texts joined by spaces.
+ * directory, and compares the colors in such files with QImage. Results are compared as the
+ * ShowMessage texts joined by spaces.
  */
 #include "script/guimodules/GuiModulesTestSupport.h"
 #include "support/TempDir.h"
@@ -66,3 +67,30 @@
     // The saved file is also checked outside the script, as a 7 by 3 image.
     EXPECT_EQ(QImage(dir.file("out.png")).size(), QSize(7, 3));
 }
+
+// Colors keep their meaning in picture files: red is the low byte of a script's color and the
+// high color byte of a QImage pixel.
+TEST_F(GraphicsModule, PictureFilesKeepPixelColors) {
+    // QImage writes the file that is loaded and reads the one that is saved, so the same mistake
+    // in both directions cannot cancel itself out.
+    bw::test::TempDir dir;
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(0xFF, 0x00, 0x00));
+    picture.setPixel(1, 0, qRgb(0x33, 0x22, 0x11));
+    ASSERT_TRUE(picture.save(dir.file("in.bmp")));
+    const QByteArray source =
+        QByteArray("var B: TBitmap; C: TBitmap; begin B := TBitmap.Create;\n"
+                   "B.LoadFromFile('$DIR/in.bmp'); ShowMessage(B.Width);\n"
+                   "ShowMessage(B.Canvas.Pixels[0, 0]); ShowMessage(B.Canvas.Pixels[1, 0]);\n"
+                   "C := TBitmap.Create; C.Width := 2; C.Height := 1;\n"
+                   "C.Canvas.Pixels[0, 0] := $0000FF; C.Canvas.Pixels[1, 0] := $112233;\n"
+                   "C.SaveToFile('$DIR/out.png') end.")
+            .replace("$DIR", dir.path().toUtf8());
+    // 1122867 is $112233.
+    EXPECT_EQ(runWithModules(pascalDialect, source).toStdString(), "2 255 1122867");
+    const QImage saved(dir.file("out.png"));
+    ASSERT_EQ(saved.size(), QSize(2, 1));
+    // The mask drops the alpha byte, which a script's color does not have.
+    EXPECT_EQ(saved.pixel(0, 0) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(saved.pixel(1, 0) & 0xFFFFFFu, 0x332211u);
+}
